Writing a varint hands its bytes to the buffer singly, so a multi-byte value can make a small writer reallocate several times during one call. We want each varint write to grow the storage at most once, because short messages start from an empty writer and pay for this most. The encoded bytes must stay identical; the capacity left afterwards may differ.

WriteUVarint calls buffer_.AppendData once for every group of seven bits. Each of those calls checks the capacity and may reallocate, and BufferT grows to the larger of the requested size and one and a half times the old capacity. On a small buffer, half the capacity is only a byte or two, so consecutive bytes of the same varint can each trigger a new allocation and a copy of what is already stored. The fixed-width methods avoid this, because WriteBigEndian fills a local array and appends it in one call.

The largest 64-bit value written to an empty writer shows the cost. It encodes to ten bytes, nine of ff followed by 01. Today the capacity goes through 1, 2, 3, 4, 6, 9 and 13, which is seven allocations for one call. With a single append of ten bytes there is one allocation, and the capacity ends at 10. For 300 the bytes are ac 02 both ways, but today they take two allocations, and a single append takes one.

I therefore encode into a local array first and append the result once, in the same way as WriteBigEndian. The encoding loop moves into EncodeUVarint, which returns the number of bytes it stored. I considered calling EnsureCapacity before the existing loop, but that method grows to exactly the requested capacity without headroom, so a long run of varints could reallocate far more often than it does now. Reserving the maximum length through ReserveWriteBuffer and then trimming with Resize would request ten bytes even for a value that needs one. Appending the exact length keeps the normal growth policy and requests only what is used.

The array needs a firm bound. Nine groups of seven cover 63 bits, so a 64-bit value needs a tenth group for its top bit, and kMaxUVarintBytes works out to (64 + 6) / 7 = 10. The loop shifts seven bits out per pass and stops once the value is below 0x80, so it stores at most nine continuation bytes before the final one. Zero still skips the loop and gives one byte, 00. The value 127 also takes one byte, while 128 gives 80 01. The bytes and their order do not change, so nothing on the receiving side has to follow. A caller can notice a difference only through Capacity(), which may be smaller after a multi-byte write, as 10 against 13 shows. On larger buffers the number of allocations hardly changes, since the headroom usually covers a whole varint already, but the repeated append calls still go away.

A test should pin the exact bytes for 0, 127, 128, 300 and the largest value, because those cover both sides of the one-byte limit and the full array. It should also write a varint after other data and confirm that the earlier bytes survive the growth. I would not assert an exact capacity, since that depends on the growth policy of BufferT rather than on the varint format.

@@ -22,6 +22,22 @@
   buffer->AppendData(out, bytes);
 }
 
+// Nine groups of seven bits cover 63 bits of a uint64_t; the tenth holds the last one.
+constexpr size_t kMaxUVarintBytes = (64 + 6) / 7;
+
+// Stores val as a varint in `out`, which must have room for kMaxUVarintBytes, and returns the number
+// of bytes used. For 300 the loop stores 0x2c | 0x80 = 0xac and leaves 2, which ends the varint as
+// 02. Zero skips the loop and still produces one byte.
+size_t EncodeUVarint(uint64_t val, char* out) {
+  size_t size = 0;
+  while (val >= 0x80) {
+    out[size++] = static_cast<char>((val & 0x7f) | 0x80);
+    val >>= 7;
+  }
+  out[size++] = static_cast<char>(val);
+  return size;
+}
+
 }  // namespace
 
 ByteBufferWriter::ByteBufferWriter() = default;
@@ -34,14 +50,11 @@
 void ByteBufferWriter::WriteUInt32(uint32_t val) { WriteBigEndian(&buffer_, val, 4); }
 void ByteBufferWriter::WriteUInt64(uint64_t val) { WriteBigEndian(&buffer_, val, 8); }
 
-// For 300 the loop emits 0x2c | 0x80 = 0xac and leaves 2, which ends the varint as 02. Zero skips
-// the loop and still produces one byte.
+// The varint is encoded in full before the single append, so one call grows buffer_ at most once.
 void ByteBufferWriter::WriteUVarint(uint64_t val) {
-  while (val >= 0x80) {
-    buffer_.AppendData(static_cast<char>((val & 0x7f) | 0x80));
-    val >>= 7;
-  }
-  buffer_.AppendData(static_cast<char>(val));
+  char out[kMaxUVarintBytes];
+  const size_t size = EncodeUVarint(val, out);
+  buffer_.AppendData(out, size);
 }
 
 void ByteBufferWriter::WriteString(const std::string& val) { buffer_.AppendData(val.data(), val.size()); }
